When a recognition test fails, its output says too little to act on. Result codes appear as bare decimal numbers, and the document that went in is not shown, although a line end or a byte order mark is often the whole point of the case. The line-end test does not even say which line end failed or why the import was refused. The encoding and line-end tests also stop at the first refused document, which hides how the other cases do. Failures should show the code in words, the input with its invisible bytes readable, the reason for a refusal, and every failing case in one run.

These tests feed many small documents to the loader, and what separates one case from the next is often a byte that a terminal does not show. The checks themselves are sound. What they lack is output that lets somebody who reads a failure in a build log understand it without a debugger. So I want to keep each expectation as it is and improve only what is said when one does not hold.

The recognition table compares two `TzResult` values with `EXPECT_EQ` and streams `row.what` behind them. `TzResult` is a plain `uint32_t`, so the test framework prints it in decimal. Suppose a document that should be taken is refused with `kTzNotRecognised`, which is 0x80000005. Today the message sets 2147483653 against 0 and adds the row's name. The reader has to convert the number to hexadecimal and look it up before knowing what the loader answered.

With the new code the same failure says "recognise() gives 0x80000005 (not recognised) instead of 0x00000000 (done)". The helper `inWords` writes eight hexadecimal digits followed by the text from `tzResultText`. That is the form which the host's own refusals use, so a code looks the same whether it comes from `recognise` directly or from a refused import. I do not want a second list of names in the tests, because `tzResultText` already covers the codes and has a fallback for unknown ones.

For the comparison I add `answers` to the fixture, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the words behind it, but then the actual code has to be stored in a variable at each of the three call sites. Comparing two strings made by `inWords` would also work, yet it would make the check depend on formatting. `answers` still compares the numeric codes with `==`, so it is exactly as strict as before, and it formats text only when they differ.

The document is the other missing piece. `rowText` joins the row's name with the document as `testing::PrintToString` renders it: quoted, with control characters and non-ASCII bytes escaped. That matters in the encoding test, where UTF-16 and UTF-32 rows contain zero bytes and a byte order mark. Streaming the raw string would put those bytes into the log, where they may disappear or garble the line. The framework already has this escaping, so I see no reason to write my own.

A document can be long, and a test of nesting depth probably has one of well over a thousand bytes. `rowText` therefore shows the first 160 bytes and then says how many more there are. A document of exactly 160 bytes is printed whole with no remark, because the remark depends on `document.size() > kShown`. The limit leaves enough room for the short documents in four-byte units, so the interesting character stays in the part that is shown.

I attach this description with `SCOPED_TRACE` inside each loop. The trace goes with any failure in that iteration, so the refused import and the wrong tag both carry it without repeating `row.what` on each check. It is built for passing rows as well, but that is a short string per row, which is negligible beside writing a file and running the loader. The checks for a missing file and for the folder itself stand outside the loop and have no document, so they get a short label instead.

The encoding test uses `ASSERT_TRUE(imports(row.document))`, which leaves the test function at the first refusal. If a fault in the decoder breaks both UTF-16 and UTF-32, only the first of those rows is reported, and the pattern that would point to the cause is lost. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for each refused document. The `continue` is necessary, because `tags` reads the first item of the scene and would throw when the import left none.

The line-end test has the same early exit and even less output: its `ASSERT_TRUE` streams nothing at all. For the lone carriage return, a refusal today reports only that the `imports` expression is false, with `end` unexpanded in the source text. Under the new code the trace reads `line end: "<svg><g id='one\rtwo'><circle r='1'/></g></svg>"`, and the loop reaches this last line end even when an earlier one is refused. Building the document in a named variable first ensures that the text shown is the text imported.

For the reason of a refusal, `whyNoItems` starts with `refusal_`, which already holds the host's whole line with file, step and code. It then adds the messages and log lines that the recorder kept. Each import clears the recorder first, so these belong to the document at hand. Log lines end with a line end while messages do not, so only messages get one appended. An import can also succeed and yield no items, and then `refusal_` is empty; the helper says "accepted, but without items" rather than printing a blank.

No expected value changes, so these tests pass exactly where they pass now. I do not think the helpers need tests of their own, since they produce text for people and no check depends on it. A quick way to check the output is to flip one expected value locally in each loop and read the result. The new code needs `<iomanip>` and `<sstream>` for the hexadecimal form, and I include `<string>` directly as well, since the file uses it throughout.

@@ -1,9 +1,31 @@
 // Which files the loader takes, and how their bytes become text.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "hostsdk/ITzSceneLoader.h"
 #include "tests/loader/LoaderFixture.h"
 
 namespace tzhost {
 namespace {
+
+// A result code as the host's messages have it: "0x80000005 (not recognised)".
+std::string inWords(TzResult result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << result << " ("
+         << tzResultText(result) << ')';
+    return text.str();
+}
+
+// A case for messages: its name and the start of its document, quoted and escaped, so that byte order
+// marks, line ends and bytes that are not ASCII can be read.
+std::string rowText(const std::string& what, const std::string& document) {
+    constexpr size_t kShown = 160;
+    std::string text = what + ": " + testing::PrintToString(document.substr(0, kShown));
+    if (document.size() > kShown)
+        text += " and " + std::to_string(document.size() - kShown) + " bytes more";
+    return text;
+}
 
 // ASCII and U+00E9 ("\xE9" here) in code units of 2 or 4 bytes, behind a byte order mark.
 std::string inUnits(const std::string& latin1, size_t size, bool bigEndian) {
@@ -26,6 +48,24 @@
   protected:
     TzResult recognise(const std::string& fileName) {
         return session_.host.servers().spawn<ITzSceneLoader>("SVG_SceneLoader")->recognise(tzText(fileName));
+    }
+
+    // Whether recognise() answers with that code; a failure gives both codes in words.
+    testing::AssertionResult answers(const std::string& fileName, TzResult expected) {
+        const TzResult actual = recognise(fileName);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "recognise() gives " << inWords(actual) << " instead of " << inWords(expected);
+    }
+
+    // Why the last import left no items: the host's line, then what the module said and logged meanwhile.
+    std::string whyNoItems() const {
+        std::string text = refusal_.empty() ? "accepted, but without items" : refusal_;
+        text += '\n';
+        for (const std::string& message : recorder_->messages) text += "  message: " + message + '\n';
+        // These end with a line end of their own.
+        for (const std::string& line : log_) text += "  log: " + line;
+        return text;
     }
 };
 
@@ -59,11 +99,12 @@
     for (const auto& row : rows) {
         // Each row overwrites the same file; only recognition is checked, nothing is loaded.
         const std::string file = folder_.write("drawing.svg", row.document).native();
-        EXPECT_EQ(recognise(file), row.recognised ? kTzOk : kTzNotRecognised) << row.what;
+        SCOPED_TRACE(rowText(row.what, row.document));
+        EXPECT_TRUE(answers(file, row.recognised ? kTzOk : kTzNotRecognised));
     }
-    EXPECT_EQ(recognise((folder_ / "missing.svg").native()), kTzNotRecognised);
+    EXPECT_TRUE(answers((folder_ / "missing.svg").native(), kTzNotRecognised)) << "a missing file";
     // A path naming the folder itself, not a file, is not recognised either.
-    EXPECT_EQ(recognise((folder_ / "").native()), kTzNotRecognised);
+    EXPECT_TRUE(answers((folder_ / "").native(), kTzNotRecognised)) << "the folder itself";
 }
 
 // Bytes become text by the byte order mark, else by the declared encoding, else as UTF-8; tags are UTF-8.
@@ -92,10 +133,15 @@
     // Every row but the last must turn é into its two UTF-8 bytes; the UTF-16 and UTF-32 rows
     // carry it as the unit 0x00E9.
     for (const auto& row : rows) {
-        ASSERT_TRUE(imports(row.document)) << row.what << ": " << refusal_;
+        SCOPED_TRACE(rowText(row.what, row.document));
+        // A refused row has no item to read tags from; the other rows are still of interest.
+        if (!imports(row.document)) {
+            ADD_FAILURE() << whyNoItems();
+            continue;
+        }
         // Undecodable bytes become U+FFFD, EF BF BD in UTF-8, and an unknown declared encoding
         // falls back to UTF-8.
-        EXPECT_EQ(tags("ELID"), row.id) << row.what;
+        EXPECT_EQ(tags("ELID"), row.id);
     }
 }
 
@@ -103,7 +149,12 @@
 TEST_F(Recognition, joinsLinesOfText) {
     // A lone CR counts as a line end too, so all three give onetwo.
     for (const char* end : {"\n", "\r\n", "\r"}) {
-        ASSERT_TRUE(imports("<svg><g id='one" + std::string(end) + "two'><circle r='1'/></g></svg>"));
+        const std::string document = "<svg><g id='one" + std::string(end) + "two'><circle r='1'/></g></svg>";
+        SCOPED_TRACE(rowText("line end", document));
+        if (!imports(document)) {
+            ADD_FAILURE() << whyNoItems();
+            continue;
+        }
         EXPECT_EQ(tags("VGRP"), "onetwo");
     }
 }
